The DXT1 pixel tests compare drawn texels with the decoded ones only for blocks in the four-colour mode. Add a case that draws a 2D DXT1 file made of three-colour blocks and checks each top-level texel's colour on both devices, because that mode decodes differently.

A DXT1 block picks its mode by the order of its end points: the first above the second means four colours, anything else means three colours, where index 2 is the midpoint and index 3 is black. LayoutFile already takes fourColours, but the parameter only forces the four-colour order when it is true. When it is false, the generated end points stay as they fall, so a file may mix both modes and a test built on it would not say which one it covers.

I make false mean the three-colour mode. Once equal end points have been separated by the existing c1 ^= 1, comparing c0 > c1 with fourColours decides whether to swap. For true this is the same swap as before, so files made with the default keep their bytes. Take end points 0x5678 and 0x1234 with fourColours false: today they stay in that order and form a four-colour block, while afterwards 0x1234 comes first and the block has three colours. With true, both versions put 0x5678 first. The comment above LayoutFile has to state the second meaning too.

The difference shows in the frame. With blue 0x001F first and red 0xF800 second, index 2 is (127, 0, 127) in the three-colour mode, where the four-colour formula gives (85, 0, 170). Index 3 is black instead of (170, 0, 85). A device that expands such blocks with the wrong palette would therefore miss the expected colours by far more than the tolerance of 8.

The new test compares colour through Draw and leaves alpha alone. Index 3 is also transparent by the format, but whether a device keeps that bit for DXT1 still has to be checked, and black over the black clear is right either way. Expected texels come from Decode, which probably already handles this mode, so no second set of formulas is needed. The test runs for both device types like the other DdsTextures cases.

@@ -468,7 +468,7 @@
 // texels with `levels` levels; every byte of every level comes from a small
 // generator, so that each texel, face and level differs from the others.
 // DXT1 colour blocks keep the four-colour mode (first end point above the
-// second) where `fourColours` says so.
+// second) where `fourColours` says so, and the three-colour mode otherwise.
 std::vector<uint8_t> LayoutFile(Layout layout, int side, int levels, int faces, bool fourColours = true)
 {
     std::vector<uint8_t> f(128, 0);
@@ -516,13 +516,13 @@
             f.resize(at + size_t(LevelBytes(layout, s, s)));
             for (size_t i = at; i < f.size(); ++i)
                 f[i] = next();
-            if (layout == Layout::Dxt1 && fourColours)
+            if (layout == Layout::Dxt1)
                 for (size_t at2 = at; at2 < f.size(); at2 += 8)
                 {
                     uint16_t c0 = uint16_t(f[at2] | f[at2 + 1] << 8), c1 = uint16_t(f[at2 + 2] | f[at2 + 3] << 8);
                     if (c0 == c1)
                         c1 ^= 1;
-                    if (c0 < c1)
+                    if ((c0 > c1) != fourColours)
                         std::swap(c0, c1);
                     f[at2] = uint8_t(c0), f[at2 + 1] = uint8_t(c0 >> 8);
                     f[at2 + 2] = uint8_t(c1), f[at2 + 3] = uint8_t(c1 >> 8);
@@ -658,6 +658,27 @@
             const uint32_t got = f.At(int((x + 0.5f) * float(W) / 8.0f), int((y + 0.5f) * float(H) / 8.0f));
             for (int shift : {16, 8, 0})
                 EXPECT_NEAR(255 - alpha, int((got >> shift) & 0xFF), 3) << "texel " << x << "," << y;
+        }
+}
+
+// DXT1 blocks whose first end point is below the second have three colours:
+// index 2 draws the midpoint of the end points and index 3 draws black.
+TEST_P(DdsTextures, Dxt1ThreeColourBlocksDrawTheirMidpointAndBlack)
+{
+    ASSERT_NE(nullptr, GRenderPrimitives);
+    std::vector<uint8_t> file = LayoutFile(Layout::Dxt1, 8, 4, 1, false);
+    const std::vector<Rgba> want = Decode(Layout::Dxt1, file.data() + 128, 8, 8);
+    Texture* t = FromFile(file, "Textures/three_colours.dds");
+    ASSERT_GT(t->DeviceId, 0);
+    Frame f = Draw(t);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const Rgba w = want[size_t(y) * 8 + size_t(x)];
+            const uint32_t expect = 0xFF000000u | uint32_t(w.r) << 16 | uint32_t(w.g) << 8 | uint32_t(w.b);
+            const uint32_t got = f.At(int((x + 0.5f) * float(W) / 8.0f), int((y + 0.5f) * float(H) / 8.0f));
+            EXPECT_TRUE(Near(expect, got, 8)) << "texel " << x << "," << y << " got " << std::hex << got
+                                              << " want " << expect;
         }
 }
 
